The help text is stored as 34 hand-typed lines, and readers find each line in the converted image by its fixed length of 57 characters. Nothing enforces that length today. One missing or extra character shifts every later line and skews the box on screen, without any warning. Please make the build fail when a help line has the wrong number of characters, or lacks the box side or page-end arrow that belongs at its edges. A malformed UTF-8 sequence should also disturb its own line only. The image produced from the current text must stay the same.

The help image has no separators, so its only structure is arithmetic: line n starts at (n - 1) * 57. The table of UTF-8 strings has to satisfy that arithmetic, but at present only a comment above it says that each line is 57 characters. Counting them by eye is awkward, because a box character takes three bytes and an escaped quote takes two columns in the source but one on the screen.

helpImage does nothing to protect the structure either. It keeps a single position, at, that runs through the whole image, and it appends every converted character wherever the previous one ended. The line boundaries of kHelpText therefore play no part in where a character lands. The only guard compares at with image.size(), which prevents writing past the array but says nothing about rows.

Suppose that someone removes one trailing space from the third help line. That line starts at offset 114 and now yields 56 characters, so the fourth line starts at 170 instead of 171. All the lines after it are one cell too far left, and the last byte of the image, at offset 1937, stays zero. The program still compiles and runs, and the damage is visible only to somebody who opens the help. An initializer that is left out is quieter still: std::array fills the missing element with an empty string_view, and the image simply ends in zeros.

The table is constexpr, so these mistakes can be found before the program exists. I want a constexpr count of the characters in each line, and a static_assert that it equals kHelpLineLength. To count characters it is enough to skip UTF-8 continuation bytes, that is, bytes whose top two bits are 10. I cannot reuse pc::decodeUtf8 for this, because it is not declared constexpr. With the shortened third line, the search for the first wrong line returns 3 and the build stops. An omitted line counts as 0 characters and is caught in the same way.

Length alone does not cover the other part of the layout. The header describes a box whose top is line 1 and whose bottom is line 10, with pages of eight lines that each end in the up-down arrow. If somebody moves a line from one page to another, every length is still 57, yet an arrow ends up in the wrong row. So a second check looks at the first and last character of each line: corners on lines 1 and 10, a double vertical bar at the left of the rest, and at the right either the bar or, on a page's last line, the arrow.

To find a page's last line, I subtract the box edges above it, one before line 10 and two after it, and test divisibility by eight. This gives lines 9, 18, 26 and 34, which matches the header. Lines 1 and 10 would also satisfy that formula, so the function that checks the sides has to deal with them before it asks about pages. Both searches return a line number counted from 1, as the header counts, and 0 when the text is sound. Compilers that print the operands of a failed comparison will then probably point at the offending line.

One case escapes a count of this kind. If a box character in line 1 loses its third byte, its lead byte is still there and the count stays 57. At run time, however, decodeUtf8 fails on the lead byte and then on the remaining continuation byte, so two question marks come out and the line yields 58 characters. Under the present code, line 2 then starts at 58 instead of 57, and the final arrow falls off the end of the image. Full UTF-8 validation at compile time would catch this, but it would duplicate the decoder for a mistake that is probably rare.

Instead, I let helpImage compute the start of each row from its index and stop writing at the end of that row. In the same example, line 1 shows two question marks and loses its right corner, while line 2 starts at 57 as it should. A line can no longer come out short once the count is enforced. Each successful decode consumes exactly one lead byte, and each failure consumes one byte and still produces a cell, so the number of cells is never below the count.

I considered padding short lines with blanks at run time and decided against it. It would keep the other rows aligned, but it would also hide the typing mistake, and a blank could replace the right side of the box. A character that is missing from code page 437 still becomes a question mark, since unicodeToCp437 is not constexpr and the cell width is correct anyway.

For the current text the output does not change: when each line has 57 characters, the running position and the computed row start are equal. A test can pin that down by checking that the byte at row * 57 is 201 for the first row, 200 for the tenth and 186 elsewhere, and that the last bytes of lines 9, 18, 26 and 34 are 18. The failing side of the static_asserts cannot be covered by an ordinary unit test, but breaking a line locally is enough to confirm it.

@@ -2,7 +2,8 @@
  * Turns the help text from UTF-8, where a box character takes several bytes, into a flat image
  * with one code page 437 byte per character. The conversion runs inside the first CopyHelpScreen
  * call and its result stays in a function-local static, so later calls only copy. Lines lie end to
- * end without separators, so a reader finds them by their fixed length alone.
+ * end without separators, so a reader finds them by their fixed length alone. The build therefore
+ * fails when a line of the text has the wrong number of characters or the wrong box sides.
  */
 #include "toolkit/help_screen.hpp"
 
@@ -16,8 +17,14 @@
 namespace toolkit {
 namespace {
 
+// Where the box has its top and bottom, as line numbers from 1, and how many
+// lines each page has.
+constexpr size_t kBoxTopLine = 1;
+constexpr size_t kBoxBottomLine = 10;
+constexpr size_t kPageLines = 8;
+
 // The help text as it shows, in UTF-8; each line is 57 characters of code
-// page 437 once converted.
+// page 437 once converted. The static_asserts after the table check this.
 constexpr std::array<std::string_view, kHelpLines> kHelpText = {
     "╔═══════════════════════╡ Help ╞════════════════════════╗",
     "║ Home/End        - Move cursor to start/end of line    ║",
@@ -55,19 +62,63 @@
     "║ it to the desired new position.                       ↕",
 };
 
+// The number of characters in `line`: all bytes except UTF-8 continuation bytes (10xxxxxx).
+constexpr int characterCount(std::string_view line) {
+  int count = 0;
+  for (const char c : line) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Whether line `number` is the last of its page. Not meant for the box's top and bottom lines.
+constexpr bool endsPage(size_t number) {
+  const size_t edgesAbove = number < kBoxBottomLine ? 1 : 2;
+  return (number - edgesAbove) % kPageLines == 0;
+}
+
+// Whether `line` starts and ends with the characters that line `number` needs.
+constexpr bool hasBoxSides(std::string_view line, size_t number) {
+  if (number == kBoxTopLine) return line.starts_with("╔") && line.ends_with("╗");
+  if (number == kBoxBottomLine) return line.starts_with("╚") && line.ends_with("╝");
+  return line.starts_with("║") && line.ends_with(endsPage(number) ? "↕" : "║");
+}
+
+// Both searches give a line number from 1, or 0 if every line is right.
+constexpr size_t firstLineOfWrongLength() {
+  for (size_t i = 0; i < kHelpText.size(); ++i) {
+    if (characterCount(kHelpText[i]) != kHelpLineLength) return i + 1;
+  }
+  return 0;
+}
+
+constexpr size_t firstLineWithWrongSides() {
+  for (size_t i = 0; i < kHelpText.size(); ++i) {
+    if (!hasBoxSides(kHelpText[i], i + 1)) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(firstLineOfWrongLength() == 0, "a help line is not kHelpLineLength characters long");
+static_assert(firstLineWithWrongSides() == 0, "a help line lacks its box side or page-end arrow");
+
 // HelpImage in code page 437, converted once.
 std::array<uint8_t, kHelpImageBytes> helpImage() {
   std::array<uint8_t, kHelpImageBytes> image{};
-  size_t at = 0;
-  for (std::string_view line : kHelpText) {
+  for (size_t row = 0; row < kHelpText.size(); ++row) {
+    const std::string_view line = kHelpText[row];
+    // Each line has its own place in the image, so a malformed one cannot shift those below it.
+    size_t at = row * kHelpLineLength;
+    const size_t rowEnd = at + kHelpLineLength;
     size_t i = 0;
     while (i < line.size()) {
       const auto c = pc::decodeUtf8(line, i);
       // A malformed sequence and a character missing from code page 437 both end up as "?", so
       // either still fills one cell.
       const auto code = c ? pc::unicodeToCp437(*c) : std::nullopt;
-      // Surplus characters are dropped here; too few would leave zeros at the image's end.
-      if (at < image.size()) image[at++] = code.value_or(static_cast<uint8_t>('?'));
+      // A malformed sequence can give more than one "?"; what no longer fits the row is dropped.
+      // Too few characters cannot occur, as the length check above rules them out.
+      if (at < rowEnd) image[at++] = code.value_or(static_cast<uint8_t>('?'));
       // decodeUtf8 moves i itself on success; after a failure one byte is skipped, or the loop
       // would never end.
       if (!c) ++i;
